On the "Plots and statistics" tab, picks that a filter hides still count for the plots, but nothing says how many there are. The only remedy is to clear the filter by hand and look for them. The picks of a station or date list cannot be inverted either, and Ctrl+C copies just one entry.

Please give both lists a right-click menu that:
- states how many entries are picked and how many of those are hidden
- inverts the shown picks
- unpicks the hidden ones
- scrolls to the first shown pick
- copies the picks, also by Ctrl+C
- clears the filter

Right-clicking must leave the picks alone. The list headings should mention the menu.

Both pick lists come from `pickList`, which makes a `QListWidget`, switches on `ExtendedSelection`, gives the list a pale yellow base and returns it. Whatever else a user can do with the picks comes from Qt's default behaviour or from the filter rows and the range pick that `createListTools` places above and below the lists. That is enough to pick a handful of entries, but it gives no help once a table holds hundreds of dates and a filter is in use.

The real trap is hidden picks. I know from the list tools that `selectVisible` leaves hidden entries in the state they had, so that a selection still names the table's own indexes. `listSelection` then hands both lists to `selectionFromLists`, and a `PlotSelection` carries one flag per item, so a pick that the filter hides is probably plotted like any other. The rule is sensible, but the user gets no sign of it. After narrowing the date list to one month, the user may well plot two days of another month without noticing.

A context menu suits this best. The page is laid out tightly in twips, with the filter boxes above the lists and the range pick below them, so further buttons would have to squeeze in somewhere and would also need a place in the tab order and a layout rule. I could instead put a count into the headings `Label11` and `Label9`, but their captions are fixed texts with widths designed for them, and other code or checks may rely on those texts. A tooltip on each heading is enough to make the menu discoverable and leaves the captions as they are.

Changing the rule itself, so that filtering drops the picks it hides, would be wrong. A user can filter for one station, pick it, filter for another and pick that as well, and this only works because hidden picks survive. The menu therefore reports hidden picks and offers to remove them, but it does so only on request.

The menu opens with a disabled line that states the counts. With 365 dates, 5 of them picked and 2 of those hidden, the line reads "5 of 365 picked, 2 hidden by the filter". Today the same situation shows three highlighted entries and no hint of the other two. When no pick is hidden, the second half of the text is left out. The counts are taken when the menu opens, so they cannot go stale after a refill or a new filter text.

"Unpick Hidden" gathers the hidden picked rows into one `QItemSelection` and deselects them with a single call to the selection model. Calling `setSelected(false)` on each item would also work, but it would send one change notification per row. In the example, the 3 visible picks remain and the 2 hidden ones are gone.

"Invert Shown" goes through `selectVisible`, which is already the one way to set the visible picks. Its declaration does not say whether it changes entries while it is still asking about others, so I copy the picked state of every row into a vector first and answer from that copy. Take four entries A, B, C and D, with A, C and D picked and D hidden. Inverting leaves B picked among the visible entries, while D keeps its pick because hidden entries are not touched.

Copying deserves its own command because Qt's item view answers Ctrl+C with the current entry alone, however many are picked. The new action collects the text of every picked entry in row order and ends each line with LF. It includes hidden picks, since those belong to the selection the commands work on. With nothing picked it leaves the clipboard alone, whereas Qt would still copy the current entry. That is a small difference, and it fits a command that copies picks.

The shortcut sits on the `QAction` with `Qt::WidgetShortcut`, so Ctrl+C in a filter box or in the other list keeps its usual meaning. This also decides which actions the menu may disable. "Unpick Hidden" and "Scroll to First Picked" are enabled or disabled each time the menu opens, and neither has a shortcut, so an old state does no harm between openings. Copy always stays enabled. If it were disabled while nothing was picked, Ctrl+C would stay dead after the next pick until the menu was opened again.

A less obvious problem is the right click itself. In `ExtendedSelection`, Qt treats a right press on an unpicked entry as a pick of that entry alone and drops all others, and a right release on the empty area can clear the selection. A menu that acts on the picks would then destroy them before it even opened. With A and C picked, a right click on B leaves only B picked today. I therefore install an event filter on the viewport that swallows the press, double click and release of the right button. Qt sends the context menu request as a separate event, so the menu still opens, and A and C stay picked. The cost is that a right click no longer picks an entry, which a plain left click does anyway.

The filter object needs no signals or slots, so a small `QObject` subclass in the anonymous namespace will do. The scroll area installed its own filter on the viewport when the list was constructed. Qt runs the most recently installed filter first, so this one sees the event before the list does. The list owns both the filter and the actions, so they live exactly as long as it does. The menu is made anew for each opening and deletes itself on close, and I use `popup` rather than `exec` so that no nested event loop runs.

"Show All Entries" cannot be set up in `pickList`, because the `ListFilter` objects are made later, in `createListTools`. The menu is filled from `list->actions()` at opening time, so an action added there simply appears as the last entry. It clears the filter text and then calls `apply` itself, because I do not want to depend on which signal of the text box the filter listens to. Applying the filter a second time is harmless.

No header changes, because every helper is a free function or a local class and the work hangs on the two lists. The pointers `lstSta` and `lstDate` keep their names, geometry and selection mode, so code that reads them is not affected. The comment on `listSelection` gains a sentence saying that hidden picks count, since that is the fact the menu exists to expose.

A test should fill the second tab, pick entries and set a filter that hides some of them. It should then trigger the actions found on the list and check the picked rows after inverting and after unpicking. It should also check that a right click on an unpicked row changes no pick, that copying two picks puts two LF-ended lines on the clipboard, and that copying with no pick leaves the clipboard as it was. Finally, "Show All Entries" should empty the filter box and leave no row hidden while the picks survive.

@@ -4,18 +4,26 @@
  * table or register first needs it. Every control is placed in twips at kDesignedSize and given a
  * rule in m_layout, which moves it by the window's growth. A page's offset inside SSTab1 is only
  * known once shown, so showEvent places both pages once, and resizes before that do nothing.
- * closeEvent empties the shared table and closes the tracked child windows.
+ * closeEvent empties the shared table and closes the tracked child windows. Each pick list carries
+ * a context menu for its picks, the ones its filter hides included.
  */
 #include "gui/main/frmMain.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <vector>
@@ -67,6 +75,132 @@
   return b;
 }
 
+// Keeps right clicks from a pick list: ExtendedSelection would pick the clicked entry alone and
+// drop the other picks before the context menu opens. The menu's own event is a separate one.
+class RightClickFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+        type == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// A list's picked entries, and how many of them its filter hides.
+struct PickCounts {
+  int picked = 0;
+  int hidden = 0;
+};
+
+PickCounts countPicks(const QListWidget& list) {
+  PickCounts counts;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isSelected()) continue;
+    ++counts.picked;
+    if (item->isHidden()) ++counts.hidden;
+  }
+  return counts;
+}
+
+// "5 of 365 picked, 2 hidden by the filter"; the second half only when there are hidden picks.
+QString picksText(const PickCounts& counts, int entries) {
+  QString text = QStringLiteral("%1 of %2 picked").arg(counts.picked).arg(entries);
+  if (counts.hidden > 0) text += QStringLiteral(", %1 hidden by the filter").arg(counts.hidden);
+  return text;
+}
+
+// The picks are read in full first, so the answers do not depend on when selectVisible changes
+// an entry. Hidden entries keep their state.
+void invertShown(QListWidget& list) {
+  std::vector<bool> picked;
+  picked.reserve(static_cast<std::size_t>(list.count()));
+  for (int row = 0; row < list.count(); ++row) picked.push_back(list.item(row)->isSelected());
+  selectVisible(list, [&picked](int row) { return !picked[static_cast<std::size_t>(row)]; });
+}
+
+// One call to the selection model, so the list reports one change however many picks go.
+void unpickHidden(QListWidget& list) {
+  QItemSelection hidden;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (!item->isHidden() || !item->isSelected()) continue;
+    const QModelIndex index = list.model()->index(row, 0);
+    hidden.select(index, index);
+  }
+  list.selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
+void scrollToFirstPick(QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isHidden() || !item->isSelected()) continue;
+    list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
+// Every pick as shown, hidden ones too, each line ended by LF; without a pick the clipboard keeps
+// what it holds.
+void copyPicks(const QListWidget& list) {
+  QString lines;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) lines += item->text() + QLatin1Char('\n');
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+}
+
+// The list owns the action; its menu shows the actions in the order they were made.
+template <typename Work>
+QAction* listAction(QListWidget* list, const QString& text, Work work) {
+  auto* action = new QAction(text, list);
+  QObject::connect(action, &QAction::triggered, list, work);
+  list->addAction(action);
+  return action;
+}
+
+void addPickMenu(QListWidget* list) {
+  list->viewport()->installEventFilter(new RightClickFilter(list));
+  listAction(list, QStringLiteral("Invert Shown"), [list] { invertShown(*list); });
+  QAction* unpick =
+      listAction(list, QStringLiteral("Unpick Hidden"), [list] { unpickHidden(*list); });
+  QAction* scroll = listAction(list, QStringLiteral("Scroll to First Picked"),
+                               [list] { scrollToFirstPick(*list); });
+  // Never disabled, since its shortcut must work without the menu having been opened.
+  QAction* copy = listAction(list, QStringLiteral("Copy Picked"), [list] { copyPicks(*list); });
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list, unpick, scroll](const QPoint& at) {
+                     const PickCounts counts = countPicks(*list);
+                     unpick->setEnabled(counts.hidden > 0);
+                     scroll->setEnabled(counts.picked > counts.hidden);
+                     auto* menu = new QMenu(list);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addAction(picksText(counts, list->count()))->setEnabled(false);
+                     menu->addSeparator();
+                     menu->addActions(list->actions());
+                     menu->popup(list->viewport()->mapToGlobal(at));
+                   });
+}
+
+// The menu's way back to the whole list; the picks stay as they are.
+void addShowAll(QListWidget* list, ListFilter* filter) {
+  listAction(list, QStringLiteral("Show All Entries"), [filter] {
+    filter->text->clear();
+    filter->apply();
+  });
+}
+
 // ExtendedSelection lets shift and ctrl pick several stations or dates at once; the pale yellow
 // base marks the lists that make the selection.
 QListWidget* pickList(QWidget* parent, const QString& name, const QRect& rect) {
@@ -75,6 +209,7 @@
   QPalette palette = list->palette();
   palette.setColor(QPalette::Base, QColor(255, 255, 192));
   list->setPalette(palette);
+  addPickMenu(list);
   return list;
 }
 
@@ -241,6 +376,10 @@
                  twips(5520, 720, 1455, 255));
   lstSta = pickList(page, QStringLiteral("lstSta"), twips(1200, 960, 1455, 2400));
   lstDate = pickList(page, QStringLiteral("lstDate"), twips(3120, 960, 1575, 2400));
+  const QString menuHint = QStringLiteral(
+      "Right-click the list to count, invert or copy its picks, or to unpick the hidden ones");
+  Label11->setToolTip(menuHint);
+  Label9->setToolTip(menuHint);
 
   cmbGType = new QComboBox(page);
   cmbGType->setObjectName(QStringLiteral("cmbGType"));
@@ -386,6 +525,9 @@
   m_dateFilter->text->setGeometry(twips(3120, 375, 900, 300));
   m_dateFilter->all->setGeometry(twips(4050, 375, 375, 300));
   m_dateFilter->none->setGeometry(twips(4455, 375, 480, 300));
+  // The last command of the lists' menus; it needs the filters, which the lists are made before.
+  addShowAll(lstSta, m_staFilter.get());
+  addShowAll(lstDate, m_dateFilter.get());
 
   m_rangePick = std::make_unique<DateRangePick>(*lstDate, page);
   DateRangePick& range = *m_rangePick;  // between the lists and "Show Statistics"
@@ -548,7 +690,8 @@
   }
 }
 
-// The selection is read from the lists' picked entries at call time, not stored.
+// The selection is read from the lists' picked entries at call time, not stored. Picks hidden by a
+// filter count too; the lists' menus tell how many there are and can unpick them.
 PlotSelection frmMain::listSelection() const { return selectionFromLists(*lstSta, *lstDate); }
 
 // Assigning a default ATRTable empties the caller's table through the reference, and the analysis
